The minisign fuzz harness states too little about what the signature code returns. A signature file that parses is never compared with the parts it was written from. The version and target read from a trusted comment are never compared with an independent reading, and a comment that lacks either one is not tried against a required release at all. Make the harness check that signature files read back exactly, that the version and target agree with the documented token rules, and that a package passes only for the release its comment names. Existing inputs must keep their meaning.

The harness is strong on one question, whether a genuine package verifies and a damaged one does not, and weak on what the parsers hand back. `signed_token` on the whole input is cast to void, so a wrong value there goes unnoticed as long as nothing crashes. A signature parsed from the whole input goes into `verify_minisign`, but nobody looks at its fields. I want those results stated as properties.

The trusted comment has the same gap. The harness reads `version` and `target` from the comment with the program's own functions, and only if both succeed does it ask that the package verifies with exactly those values. If `signed_token` returned a shortened value, the harness would offer the same shortened value back, so the two sides could agree with each other and still be wrong. If either function returned an error for a perfectly good comment, the check would be skipped without a sound.

The first need is therefore an independent reading of the tokens. The header gives precise rules: tokens are separated by spaces or tabs, a token is the name, a colon and the value, and no token, an empty value or two tokens is an error. That is small enough to write out in `expected_token`, in the same spirit as the UTF-8 check in the fuzz support header, which is deliberately not borrowed from the code under test. I turn tabs into spaces, reuse the `split` helper, and return an empty optional in the three error cases.

`check_tokens` then compares success first and the value second, for `version` through both `signed_token` and `signed_version`, and for `target`. Comparing success in both directions matters: a wrongly refused comment is now a failure instead of a skipped check. I do not compare error texts, because the header promises only that an error comes back.

Take the comment `version:1.0.12 version:1.0.13`. With the present lines, `version` is an error if the parser follows its rules, so the condition `version && target` is false and nothing more is asked. If the parser wrongly picked the first token, the missing target would still make that condition false, and the mistake would pass. Under the new lines `expected_token` meets a second matching token and returns nothing, so `signed_version` has to fail as well.

A fuzzer has to discover the word `version:` twice to reach that case on its own. To make it cheap, I also run `check_tokens` on the comment with `version:1.0.12 ` placed in front. Any input that carries one version token then exercises the duplicate rule, and an input without one exercises the plain success path. An empty comment gives the single value `1.0.12`, since the empty part after the last space matches no prefix.

The second need is the release check itself. For `version:1.0.12 target:linux-x86_64` the present lines ask only that the right pair is accepted. The new lines keep that check and also offer `1.0.12x` with the right target, and the right version with `linux-x86_64x`. Both must be refused, because `verify_update_package` is documented to require that the comment names exactly the offered version and target. Appending a character is a useful mismatch, since it would expose a comparison that looks only at a prefix.

When the comment lacks a usable version or target, the new branch offers whatever value it does have and fills the other with a plausible one, `1.0.12` or `linux-x86_64`. The result must be a refusal, because at least one of the two facts is not validly named. With an empty comment, for instance, the present lines stop after the plain verification, while the new ones also require that the pair `1.0.12` and `linux-x86_64` is turned down.

The third need is reading signature files back. At present `signature_file` signs and formats in one go and returns only text, so the harness no longer has the parts to compare with. I split it: `sign_package` produces a `quorvel::MinisignSignature`, and `signature_file` writes one out. Using the program's own struct avoids a parallel type and lets `check_signature` accept a signature made here as well as one parsed from raw input.

An alternative would be to leave `signature_file` alone and cut the expected parts out of its text again. That would mean decoding Base64 inside the harness and writing a second small parser just to obtain values that were at hand a moment earlier. Splitting the signing from the writing is simpler. It also means that the damaged variant no longer signs everything again, because the flipped bit is applied while the same parts are written.

`HarnessKey::sign` returns a string today, while both signature fields in the struct are 64-byte arrays. Its local `signature` is already an array of `crypto_sign_BYTES`, so returning it directly is the natural fit. A short `string_of` helper turns arrays back into strings where text is joined. The bytes signed by the global signature remain the file signature followed by the trusted comment, so the text that comes out has the same form as before.

Raw input needs one precaution. If the whole input parses as a signature file, I write its parts out again and expect the same parts back. A comment that still holds a "\r" could be read differently the second time, because a "\r" at the end of a line belongs to the line ending. I skip the comparison for such comments. The comment taken from the structured input already has every "\r" erased, so signatures made here are compared in every run.

The input layout should not move, because saved inputs would otherwise start to mean something else. I take no new bytes from the reader: the extra cases come from the comment, the package and the flags that are already read. The damage case for the file signature line still uses `position` as its bit number, and its flip happens on the raw line before encoding, as today.

What these properties should pin down is the agreement between the header's promises and the returned values: algorithm, key id, both signatures and comment for a file, and the one value or an error for a token. I have not looked into the parser for this, so I expect the checks to hold from the documented rules, and a replay over the saved inputs still has to confirm it. The opening comment lists what the harness demands, so it has to name the new properties too.

@@ -1,7 +1,9 @@
 // Update signatures: Base64, public keys, signature files and their
 // verification. Whatever the input, the text parsers must not crash, Base64
-// must decode only its canonical text, a package signed here with a
-// throwaway key must verify, and any damage to it must not.
+// must decode only its canonical text, a signature file must read back as the
+// parts it was written from, the comment's tokens must be those the documented
+// rules give, a package signed here with a throwaway key must verify, only for
+// the release its comment names, and any damage to it must not.
 //
 // Input: a flags byte, a damage position (2 bytes) and byte, then the trusted
 // comment up to "\n" and the package. The whole input is also fed to the
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "minisign.hpp"
@@ -31,6 +35,11 @@
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
+}
+
+template <std::size_t N>
+std::string string_of(const std::array<std::uint8_t, N>& bytes) {
+  return {bytes.begin(), bytes.end()};
 }
 
 // A key pair made from a fixed seed for this harness only; it signs nothing
@@ -52,40 +61,51 @@
     FUZZ_CHECK(read.ok() && read->key == public_key.key && read->key_id == public_key.key_id);
   }
 
-  std::string sign(std::string_view message) const {
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
+  std::array<std::uint8_t, crypto_sign_BYTES> sign(std::string_view message) const {
+    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
     crypto_sign_detached(signature.data(), nullptr,
                          reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                          secret.data());
-    return {signature.begin(), signature.end()};
+    return signature;
   }
 
   quorvel::MinisignPublicKey public_key;
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
 };
 
-// The four lines of a minisign signature file over `package`.
-std::string signature_file(const HarnessKey& key, std::string_view package,
-                           std::string_view comment, bool legacy, std::size_t flip_bit) {
-  std::string file_signature;
+// The parts of a minisign signature over `package` and `comment`.
+quorvel::MinisignSignature sign_package(const HarnessKey& key, std::string_view package,
+                                        std::string_view comment, bool legacy) {
+  quorvel::MinisignSignature made;
+  made.algorithm =
+      legacy ? quorvel::MinisignAlgorithm::kLegacy : quorvel::MinisignAlgorithm::kPrehashed;
+  made.key_id = key.public_key.key_id;
+  made.trusted_comment = comment;
   if (legacy) {
-    file_signature = key.sign(package);
+    made.signature = key.sign(package);
   } else {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(),
                        reinterpret_cast<const unsigned char*>(package.data()), package.size(),
                        nullptr, 0);
-    file_signature = key.sign({reinterpret_cast<const char*>(hash.data()), hash.size()});
-  }
-  const std::string global = key.sign(file_signature + std::string(comment));
-  std::string line = std::string(legacy ? "Ed" : "ED") +
-                     std::string(key.public_key.key_id.begin(), key.public_key.key_id.end()) +
-                     file_signature;
+    made.signature = key.sign({reinterpret_cast<const char*>(hash.data()), hash.size()});
+  }
+  made.global_signature = key.sign(string_of(made.signature) + made.trusted_comment);
+  return made;
+}
+
+// The four lines of a minisign signature file with these parts.
+std::string signature_file(const quorvel::MinisignSignature& parts,
+                           std::size_t flip_bit = std::string::npos) {
+  const bool legacy = parts.algorithm == quorvel::MinisignAlgorithm::kLegacy;
+  std::string line =
+      std::string(legacy ? "Ed" : "ED") + string_of(parts.key_id) + string_of(parts.signature);
   if (flip_bit != std::string::npos) {
     line[flip_bit / 8 % line.size()] ^= static_cast<char>(1U << (flip_bit % 8));
   }
   return "untrusted comment: signature from minisign secret key\n" + base64_of(line) +
-         "\ntrusted comment: " + std::string(comment) + "\n" + base64_of(global) + "\n";
+         "\ntrusted comment: " + parts.trusted_comment + "\n" +
+         base64_of(string_of(parts.global_signature)) + "\n";
 }
 
 // Whatever decodes is the one canonical Base64 text of its bytes.
@@ -100,6 +120,43 @@
   FUZZ_CHECK(base64_of(*decoded) == canonical);
 }
 
+// A signature file reads back as the parts it was written from.
+void check_signature(const quorvel::MinisignSignature& parts) {
+  const auto read = quorvel::parse_minisign_signature(signature_file(parts));
+  FUZZ_CHECK(read.ok());
+  FUZZ_CHECK(read->algorithm == parts.algorithm && read->key_id == parts.key_id);
+  FUZZ_CHECK(read->signature == parts.signature);
+  FUZZ_CHECK(read->trusted_comment == parts.trusted_comment);
+  FUZZ_CHECK(read->global_signature == parts.global_signature);
+}
+
+// The value of the one token `name`, read without the code under test;
+// nothing if there is no token, an empty value or a second token.
+std::optional<std::string> expected_token(std::string_view comment, std::string_view name) {
+  const std::string prefix = std::string(name) + ":";
+  std::string spaced(comment);
+  std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+  std::optional<std::string> value;
+  for (const std::string_view token : quorvel_fuzz::split(spaced, ' ')) {
+    if (!token.starts_with(prefix)) continue;
+    if (value) return std::nullopt;
+    value.emplace(token.substr(prefix.size()));
+  }
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+void check_tokens(std::string_view comment) {
+  const auto agrees = [](const quorvel::Result<std::string>& found,
+                         const std::optional<std::string>& expected) {
+    return found.ok() == expected.has_value() && (!expected || *found == *expected);
+  };
+  const auto version = expected_token(comment, "version");
+  FUZZ_CHECK(agrees(quorvel::signed_token(comment, "version"), version));
+  FUZZ_CHECK(agrees(quorvel::signed_version(comment), version));
+  FUZZ_CHECK(agrees(quorvel::signed_token(comment, "target"), expected_token(comment, "target")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +169,8 @@
   static_cast<void>(quorvel::decode_minisign_public_key_setting(whole));
   static_cast<void>(quorvel::signed_token(whole, "version"));
   if (const auto parsed = quorvel::parse_minisign_signature(whole)) {
+    // A "\r" left in the comment could count as the line's end the second time.
+    if (parsed->trusted_comment.find('\r') == std::string::npos) check_signature(*parsed);
     // Not made with the harness key (or it would be in the corpus on purpose).
     static_cast<void>(quorvel::verify_minisign(key.public_key, *parsed, bytes_of(whole)));
   }
@@ -126,7 +185,9 @@
   const std::string_view package = input.rest();
   const bool legacy = (flags & 1U) != 0;
 
-  const std::string genuine = signature_file(key, package, comment, legacy, std::string::npos);
+  const quorvel::MinisignSignature made = sign_package(key, package, comment, legacy);
+  check_signature(made);
+  const std::string genuine = signature_file(made);
   const auto verify = [&](const std::string& text, std::string_view data_to_check,
                           std::string_view version = {}, std::string_view target = {}) {
     return quorvel::verify_update_package(key.public_key, base64_of(text), bytes_of(data_to_check),
@@ -135,7 +196,18 @@
   FUZZ_CHECK(verify(genuine, package).ok());
   const auto version = quorvel::signed_version(comment);
   const auto target = quorvel::signed_token(comment, "target");
-  if (version && target) FUZZ_CHECK(verify(genuine, package, *version, *target).ok());
+  check_tokens(comment);
+  check_tokens("version:1.0.12 " + comment);  // a version in the comment is now the second
+  if (version && target) {
+    FUZZ_CHECK(verify(genuine, package, *version, *target).ok());
+    FUZZ_CHECK(!verify(genuine, package, *version + "x", *target).ok());
+    FUZZ_CHECK(!verify(genuine, package, *version, *target + "x").ok());
+  } else {
+    // A comment that does not name both fits no release.
+    const std::string offered = version ? *version : std::string("1.0.12");
+    const std::string wanted = target ? *target : std::string("linux-x86_64");
+    FUZZ_CHECK(!verify(genuine, package, offered, wanted).ok());
+  }
 
   std::string damaged_package(package);
   std::string damaged = genuine;
@@ -148,7 +220,7 @@
       damaged_package.push_back(static_cast<char>(replacement));
       break;
     case 2:  // one bit of the file signature line, before encoding
-      damaged = signature_file(key, package, comment, legacy, position);
+      damaged = signature_file(made, position);
       break;
     default: {  // one byte of the signed lines (the untrusted comment is free text)
       const std::size_t first = genuine.find('\n') + 1;
